The hex file tests check the lines that come back from a file, but the other ways to load one are barely covered. Nothing checks the memo text loaded straight from a path, or the raw bytes that a caller keeps for hashing. The memo text built from bytes is checked only together with byte-order marks. Cover these for mixed line ends, code page 1251 text, byte-order marks, empty files, every byte value and unreadable paths. A mistake there would change the firmware text or the hash without a failing test.

The header image/LoadHexFile.h declares five functions: SplitFileLines, LoadHexFile, LoadHexText, ReadHexFileBytes and HexTextOf. The tests I am about to change call LoadHexFile almost everywhere. HexTextOf appears in the byte-order mark loop, and neither LoadHexText nor ReadHexFileBytes is called in any of them. So two of the functions that take a path can go wrong while these tests still pass.

The two functions have different contracts, and that is why checking LoadHexFile does not settle them. LoadHexText returns the same lines as one string, each line closed by CR LF. ReadHexFileBytes returns the file's bytes for a caller that hashes them, so it must not convert the text, drop the byte-order mark or normalise line ends. If someone moved the mark's removal from the text step into the reading step, the lines would stay right and the hash would silently change.

I consider comparing the functions with each other, for example asserting that LoadHexText(path) equals HexTextOf(ReadHexFileBytes(path)). That is compact, but if both sides share a fault the comparison still holds. I prefer expectations that each test states itself: literal strings where they are short, and the bytes the test has just written where the result should be the file's own content.

HexTextOf first needs a test without files and without byte-order marks. The interesting part is what it does to line ends, so the table uses small ASCII inputs and spells out the expected text. The input "a\rb" has one lone CR and an unclosed last line, and the expected text is "a\r\nb\r\n". The input "x\n\ry" must give "x\r\n\r\ny\r\n", because LF followed by CR counts as two line ends and leaves an empty line between x and y. The existing split cases already treat both inputs in the same way. An empty input gives an empty text, not a single CR LF.

For the raw bytes I want one test that makes no assumption about hex content. A file holding each of the 256 byte values once covers NUL, CR, LF, the control character 0x1A and the whole upper half of the range. Reading in text mode on Windows would alter line ends or stop at 0x1A, and a conversion step would expand the upper half. I compare only the bytes there, not the converted lines, because code page 1251 does not define every value and I have no stated rule for the undefined one.

The code page test is the natural place to tie the three results together. Its input holds a CR LF, a lone CR, a lone LF, six Cyrillic letters and a NUL. Today the test passes those bytes to Write and checks only the three lines from LoadHexFile. With the bytes kept in a local variable, the same file also shows that LoadHexText gives ":00000001FF\r\n; Прилад\r\n" followed by A, NUL, B, CR and LF, while ReadHexFileBytes gives the original bytes with the letters still in 1251.

The NUL needs care in the expected text. A plain literal converted to std::string stops at the first NUL, so the tail has to be built with an explicit length. "A\0B\r\n" is five characters, and passing 5 keeps all of them. The present expectation for the lines already does this with "A\0B" and 3, so the new one follows the same pattern.

In the byte-order mark loop, the expected text is already assembled from c.lines and compared with HexTextOf(c.bytes). The file at path has been written by then, so LoadHexText can be checked against the same text. ReadHexFileBytes has to return c.bytes, including the mark. For a file that holds only the mark, the lines and the text are empty, but the raw result is still the three bytes EF BB BF. A short comment there explains why the bytes differ from the text in this respect.

The empty file test has a single expectation on LoadHexFile. An empty file is also where a reader may confuse having read nothing with having failed, so the text and the bytes should be checked as well. Both must come back empty, without an exception.

The error cases need the widest change. Today the loop calls LoadHexFile on a missing name and on a folder, and expects EFOpenError with the path and the strerror text. The header promises the same error from ReadHexFileBytes, and it describes LoadHexText in terms of LoadHexFile, which probably means that both share the reading code. For dir_ / "missing.hex" the present loop makes one call. The new one makes three, and each must produce the message with the strerror text for ENOENT. For dir_ itself the expected reason is the one for EISDIR.

I could repeat the try block for each function, but three copies of the message check would drift apart. A small table of loaders with a function pointer is enough, since the lambdas capture nothing and convert to it directly. The return types differ, so each lambda discards its result. SCOPED_TRACE with the loader's name tells a reader which function failed, because the path alone no longer identifies the call.

No existing check gets weaker: the expected lines, the expected text for marks and the exact error message all remain. The expectations follow from the header's contract and from the cases that are already tested, so I expect them to hold with the loader as it is. The error check keeps using strerror and the same two error codes, so its platform assumptions do not change either.

@@ -37,6 +37,22 @@
     }
 }
 
+TEST(HexTextOf, ClosesEachLineByCrLfWhateverItsLineEnd) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\rb", "a\r\nb\r\n"},           // the unclosed last line is closed too
+        {"x\n\ry", "x\r\n\r\ny\r\n"},     // LF CR is two line ends, not one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(image::HexTextOf(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
 class LoadHexFileTest : public testing::Test {
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
@@ -54,10 +70,21 @@
     std::filesystem::path dir_;
 };
 
+// A caller hashes these bytes, so no value may be converted, dropped or taken for the file's end.
+TEST_F(LoadHexFileTest, ReadsEachByteValueUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(image::ReadHexFileBytes(Write("all.hex", bytes).string()), bytes);
+}
+
 TEST_F(LoadHexFileTest, ReadsLinesAndConvertsCodePage1251) {
     // 0xCF 0xF0 0xE8 0xEB 0xE0 0xE4 is "Прилад" in 1251; a NUL byte stays part of its line.
     static constexpr char kBytes[] = ":00000001FF\r\n; \xCF\xF0\xE8\xEB\xE0\xE4\rA\0B\n";
-    const auto path = Write("dev.hex", std::string(kBytes, sizeof kBytes - 1));
+    const std::string bytes(kBytes, sizeof kBytes - 1);
+    const auto path = Write("dev.hex", bytes);
+    EXPECT_EQ(image::ReadHexFileBytes(path.string()), bytes);
+    EXPECT_EQ(image::LoadHexText(path.string()),
+              ":00000001FF\r\n; Прилад\r\n" + std::string("A\0B\r\n", 5));
     EXPECT_EQ(image::LoadHexFile(path.string()), (Lines{":00000001FF", "; Прилад", std::string("A\0B", 3)}));
 }
 
@@ -81,11 +108,17 @@
         std::string text;
         for (const auto& line : c.lines) text += line + "\r\n";
         EXPECT_EQ(image::HexTextOf(c.bytes), text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(image::LoadHexText(path.string()), text) << testing::PrintToString(c.bytes);
+        // The bytes are the file's own, so they keep the mark.
+        EXPECT_EQ(image::ReadHexFileBytes(path.string()), c.bytes) << testing::PrintToString(c.bytes);
     }
 }
 
 TEST_F(LoadHexFileTest, EmptyFileHasNoLines) {
-    EXPECT_TRUE(image::LoadHexFile(Write("empty.hex", "").string()).empty());
+    const auto path = Write("empty.hex", "");
+    EXPECT_TRUE(image::LoadHexFile(path.string()).empty());
+    EXPECT_TRUE(image::LoadHexText(path.string()).empty());
+    EXPECT_TRUE(image::ReadHexFileBytes(path.string()).empty());
 }
 
 TEST_F(LoadHexFileTest, UnreadableFileRaisesOpenErrorNamingItAndTheSystemsReason) {
@@ -94,13 +127,24 @@
         std::filesystem::path path;
         int error;
     } cases[] = {{dir_ / "missing.hex", ENOENT}, {dir_, EISDIR}};
+    const struct {
+        const char* name;
+        void (*load)(const std::string& path);
+    } loaders[] = {
+        {"LoadHexFile", [](const std::string& path) { image::LoadHexFile(path); }},
+        {"LoadHexText", [](const std::string& path) { image::LoadHexText(path); }},
+        {"ReadHexFileBytes", [](const std::string& path) { image::ReadHexFileBytes(path); }},
+    };
     for (const auto& c : cases) {
-        try {
-            image::LoadHexFile(c.path.string());
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const toolkit::EFOpenError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot open file \"" + c.path.string() + "\". " + std::string(std::strerror(c.error)));
+        for (const auto& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            try {
+                loader.load(c.path.string());
+                ADD_FAILURE() << "no error for " << c.path;
+            } catch (const toolkit::EFOpenError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Cannot open file \"" + c.path.string() + "\". " + std::string(std::strerror(c.error)));
+            }
         }
     }
 }
